The identifier benchmark exists to show that name lookups in the table do not slow down as a program grows, but it reports only the time of a whole declaration compile divided by the number of identifiers. Lexing, parsing and entry creation are in that figure too, so a lookup that gets slower can stay hidden. Please have each row also report the time of a single lookup against the filled table and the share of lookups that found an entry, and have the summary give the largest-to-smallest ratio for lookups. The existing figures stay.

The comment at the top of the benchmark says what it is for: a lookup that scanned the table, or every entry of a name, would make the time per identifier grow with the program, and the indexed table keeps it flat. The number meant to prove this is best.seconds divided by best.identifiers, where seconds covers the whole run of the declaration parser. That run reads tokens, parses specifiers and declarators and creates entries as well as looking names up, so the lookup cost is only one share of the result.

A small calculation with made-up numbers shows the weakness. Suppose an identifier costs 1000 ns in the smallest program, of which 100 ns are lookups, and the lookups take 150 ns in the largest program while everything else stays the same. The present summary divides 1050 by 1000 and prints 1.05, which reads as linear. A ratio taken from the lookups alone is 1.50, and nobody overlooks that.

So I want a second measurement that contains lookups and almost nothing else. The natural place is CompileOnce, right after the declarations are compiled: the IdsTable is still alive there and holds what the compile entered. The compile time has already been stored in r.seconds by then, so the extra work cannot leak into the existing figure. I run it only when r.status is kNoError, because a table from a failed compile is no basis for a timing.

I considered timing the lookups inside the parser, but that needs clock calls around very short operations, and it needs changes in code that this benchmark only uses. Subtracting an estimated parse cost is no better, since the estimate would be as noisy as the effect I am after. Asking the finished table directly needs only what the IdsTable header already declares. PeekIdentifier suits this better than LookupIdentifier, because it performs the same search without marking the entry found as referenced, so repeated passes do not write to the entries.

Each lookup has to resemble one the compiler makes. A lookup depends on the current scope, so asking for every name from file level would miss most locals and mostly time failures. I therefore take the name and scope of each entry and set that scope before the search. The arguments after the name are true, 0 and true, the same ones FindGlobalIdentifier passes, so a name that is not in the function's own scope can still be found among the globals.

The stored scope word carries two flags, kBlockScopeBit and kRetiredScopeBit, which have to be cleared before it can serve as the scope to search from. For example, an entry from a closed inner block whose scope word is 0xC005 is looked up from scope 0x0005. The header says that retired entries leave the name index, so that search should return the function's own variable of the same name if there is one, and otherwise possibly a global or nothing. That is still a genuine lookup in a function with reused names.

Two sorts of entry are left out. An entry whose NameId is kNameless has no name to search for, and an entry whose Scope is kMemberScope is a member, which is reached through its structure and not through a plain scope search. Members could be timed with FindMember, but that is a different routine with a different cost, and mixing the two in one average would blur the number again. I say in the top comment that members are left out, so nobody reads more into the column than it holds.

The names and scopes are gathered into a vector before the clock starts, so the timed loop holds only SetCurrentScope, PeekIdentifier and a counter. One pass over the smallest program is short, so I make eight passes at every size and divide by the total number of lookups. Leaving the table's current scope changed afterwards is harmless, because the table is local to CompileOnce and the only call that follows before the return is CloseSources, which takes the context.

The counter has a purpose of its own. A lookup time means little if the searches come back empty, for instance because scope words start to work differently one day. Printing the share of lookups that found an entry puts that next to the time it qualifies. I do not turn it into a failure, because I have not established that every closed block's name has an outer entry to find, and a fixed threshold would be a guess.

The choice of the best of three rounds needs care. Today the whole Result with the smallest seconds wins, which is right while there is only one timing. Take a first round with 0.010 s for declarations and 0.004 s for lookups, and a second with 0.009 s and 0.005 s. Copying the second round whole would report 0.005 s for lookups although 0.004 s was measured. I keep the minimum of lookup_seconds separately and store it back after the existing selection, so this case yields 0.009 s and 0.004 s.

In the output, the two new columns go behind the existing four, so anything that reads the first four by position keeps working, and the existing summary line keeps its text. The lookup ratio gets a line of its own under the same condition of at least two sizes. A run that stops at 200 functions therefore still prints one row and no ratio, and a run up to 400 prints two rows and both ratios. The whole run takes somewhat longer because of the extra passes.

I do not expect the lookup ratio to be exactly 1.0 even with a perfect index. A larger table fits the processor caches less well, so some growth is probably normal, whereas a scan would grow roughly with the function count. For that reason no automatic check should pin the times down. What is worth checking by hand is that the first four columns keep their meaning, that the found share is well above zero, and that the lookup ratio stays far below the growth in program size.

@@ -3,9 +3,14 @@
 // member names, so a lookup that scanned the table (or every entry of a name) would make the
 // time per identifier grow with the program; the indexed table keeps it flat.
 //
+// The time per identifier includes lexing and parsing, so the lookups are also timed alone:
+// after each compile every named entry except the structure members is looked up again from
+// its own scope. "found %" is the share of those lookups that returned an entry.
+//
 //   jx_ids_bench [largest function count]   (default 3200; the count doubles from 200)
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,7 +44,43 @@
   uint16_t identifiers = 0;
   double seconds = 0;
   uint8_t status = 0;
+  uint32_t lookups = 0;
+  uint32_t found = 0;  // lookups that returned an entry
+  double lookup_seconds = 0;
 };
+
+// Passes over all names in one lookup timing: a single pass over a small program is short.
+constexpr int kLookupPasses = 8;
+
+struct LookupProbe {
+  uint16_t name = 0;
+  uint16_t scope = 0;
+};
+
+// Times lookups in the filled table: the name of each entry, searched from the entry's scope
+// as the compiler does inside that function. Leaves the table's current scope changed.
+void TimeLookups(jx::fe::IdsTable& ids, Result& r) {
+  constexpr uint16_t kScopeFlags = jx::fe::kBlockScopeBit | jx::fe::kRetiredScopeBit;
+  std::vector<LookupProbe> probes;
+  probes.reserve(ids.Count());
+  for (uint16_t id = jx::fe::kFirstUserId; id <= ids.Count(); ++id) {
+    const jx::fe::IDENTIFIER_RECORD& rec = ids.Rec(id);
+    if (rec.NameId == jx::fe::kNameless || rec.Scope == jx::fe::kMemberScope) continue;
+    probes.push_back({rec.NameId, static_cast<uint16_t>(rec.Scope & ~kScopeFlags)});
+  }
+  uint32_t found = 0;
+  auto start = std::chrono::steady_clock::now();
+  for (int pass = 0; pass < kLookupPasses; ++pass) {
+    for (const LookupProbe& probe : probes) {
+      ids.SetCurrentScope(probe.scope);
+      if (ids.PeekIdentifier(probe.name, true, 0, true) != 0) ++found;
+    }
+  }
+  r.lookup_seconds =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  r.lookups = static_cast<uint32_t>(probes.size() * kLookupPasses);
+  r.found = found;
+}
 
 Result CompileOnce(const std::string& dir, int functions) {
   std::ofstream(dir + "/bench.c", std::ios::binary | std::ios::trunc) << Program(functions);
@@ -64,6 +105,7 @@
   decl.CompileDeclarationsToEnd(r.status);
   r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   r.identifiers = ids.Count();
+  if (r.status == jx::fe::kNoError) TimeLookups(ids, r);
   jx::fe::CloseSources(ctx);
   return r;
 }
@@ -80,8 +122,10 @@
   const char* made = mkdtemp(pattern);
   if (!made) return 2;
   std::string dir = made;
-  std::printf("%10s %12s %12s %16s\n", "functions", "identifiers", "ms", "ns/identifier");
+  std::printf("%10s %12s %12s %16s %12s %10s\n", "functions", "identifiers", "ms",
+              "ns/identifier", "ns/lookup", "found %");
   std::vector<double> per;
+  std::vector<double> per_lookup;
   for (int n = 200; n <= largest; n *= 2) {
     Result best;
     for (int round = 0; round < 3; ++round) {
@@ -90,15 +134,25 @@
         std::fprintf(stderr, "compile failed with status %d\n", r.status);
         return 1;
       }
+      // The two timings are independent: each keeps its own fastest round.
+      double lookup_seconds =
+          round == 0 ? r.lookup_seconds : std::min(best.lookup_seconds, r.lookup_seconds);
       if (round == 0 || r.seconds < best.seconds) best = r;
+      best.lookup_seconds = lookup_seconds;
     }
     double ns = best.seconds * 1e9 / best.identifiers;
     per.push_back(ns);
-    std::printf("%10d %12u %12.2f %16.0f\n", n, best.identifiers, best.seconds * 1e3, ns);
+    double lookup_ns = best.lookup_seconds * 1e9 / best.lookups;
+    per_lookup.push_back(lookup_ns);
+    std::printf("%10d %12u %12.2f %16.0f %12.1f %10.1f\n", n, best.identifiers,
+                best.seconds * 1e3, ns, lookup_ns, 100.0 * best.found / best.lookups);
   }
   std::filesystem::remove_all(dir);
-  if (per.size() >= 2)
+  if (per.size() >= 2) {
     std::printf("time per identifier, largest / smallest program: %.2f (1.0 = linear)\n",
                 per.back() / per.front());
+    std::printf("time per lookup, largest / smallest program: %.2f (1.0 = independent of size)\n",
+                per_lookup.back() / per_lookup.front());
+  }
   return 0;
 }
